The game clock tests do not pin down what happens right at a unit's limit: the moment run time reaches a whole second, and a span of exactly 24 hours or one millisecond less, forwards and backwards. Cover these limits, so that an off-by-one or rounding slip there fails a test.

The day table has spans of 23 h, where `DayElapse` is expected to give 0, and of 47 h, where it is expected to give 1. The point where the count changes can therefore lie anywhere between those spans without a row failing. An implementation that compared with the wrong strictness, or rounded through a coarser unit, could return 0 for exactly 24 h and still satisfy the 23 h and 47 h rows. The clock has a similar limit: `GameTime` counts run time in whole seconds, so what matters is the instant at which `CurrentTime` steps.

For the days I add rows to the existing table and leave the functions' other checks alone, because its loop already runs both the `TimePoint` and the millisecond overloads on each row. From `earlyMorning`, which is 00:30 UTC, exactly 24 h gives 1 full day and 1 calendar day. One millisecond less gives 0 full days but still 1 calendar day, since it ends at 00:29:59.999 on the next date. The same two spans backwards give -1 and -1, then 0 and -1. The last of these matters most, because rounding down instead of truncating toward zero would turn its 0 into -1.

The clock gets its own `TEST_F`, since it needs the fixture's `_runSeconds`. I anchor at 30.7 s on purpose: run time then counts as 30, so at 30.999 s the clock must still show the server time it was given. At 31.0 s it must show one second more, although only 0.3 s have passed since anchoring. A clock that measured elapsed time from the anchor and then truncated it would still show the unchanged server time at 31.0 s, so this check tells the two designs apart. A further check at 31.999 s shows that the clock holds until the next whole second.

The value 31.0 is exactly representable as a double, and the other run times are well clear of a whole second, so floating-point error cannot decide the outcome. The expected values follow from the documented rules of whole seconds of run time and truncation toward zero, so the game clock itself should need no change.

@@ -42,6 +42,22 @@
     EXPECT_EQ(clock.ServerLoginTime(), server - 30s);
 }
 
+// The clock steps when run time reaches a whole second, not a second after it was anchored: one
+// anchored at 30.7 s stands still up to 31 s, then moves a full second.
+TEST_F(GameTimeTest, StepsWhenRunTimeReachesAWholeSecond) {
+    const std::int64_t serverMs = 1'710'111'600'250; // 2024-03-10 23:00:00.250 UTC
+    const auto server = GameTime::FromMilliseconds(serverMs);
+
+    _runSeconds = 30.7;
+    GameTime clock(serverMs);
+    _runSeconds = 30.999;
+    EXPECT_EQ(clock.CurrentTime(), server);
+    _runSeconds = 31.0;
+    EXPECT_EQ(clock.CurrentTime(), server + 1s);
+    _runSeconds = 31.999;
+    EXPECT_EQ(clock.CurrentTime(), server + 1s);
+}
+
 TEST_F(GameTimeTest, DefaultProcessClockRunsFromStart) {
     GameTime::SetProcessClock({});
     double first = GameTime::SecondsSinceStart();
@@ -68,6 +84,10 @@
         {"23:00 to 01:00 next day", lateEvening + 2h, lateEvening, 0, 1},
         {"23 h within one day", earlyMorning + 23h, earlyMorning, 0, 0},
         {"23 h across midnight", lateEvening + 23h, lateEvening, 0, 1},
+        {"one millisecond short of 24 h", earlyMorning + 24h - 1ms, earlyMorning, 0, 1},
+        {"exactly 24 h", earlyMorning + 24h, earlyMorning, 1, 1},
+        {"backwards one millisecond short of 24 h", earlyMorning, earlyMorning + 24h - 1ms, 0, -1},
+        {"backwards exactly 24 h", earlyMorning, earlyMorning + 24h, -1, -1},
         {"47 h", earlyMorning + 47h, earlyMorning, 1, 1},
         {"47 h across two midnights", lateEvening + 47h, lateEvening, 1, 2},
         {"backwards 47 h", lateEvening, lateEvening + 47h, -1, -2},
